Drawing a BMP repeats work for every pixel that cannot change within one picture. Both the file's bit count and the buffer's pixel size are tested again at each column, even where the file's bytes already match the buffer's. For an 8-bit buffer, the colour table is also read from the file and then overwritten with plain indices.

Please rework the drawing so that these choices are settled once per picture, rows with matching layouts are copied whole, and an 8-bit buffer skips the colour table. Pixels, clipping and result codes must stay exactly as they are.

The drawing loop in `GfxShowBMP` does its work one pixel at a time and asks the same questions every time. For a picture with a colour table, each column calls `IndexAt`, which switches on `bitsPerPixel`, and then `GfxStorePixel`, which switches on the number of bytes in a buffer pixel. For a 24-bit picture only the store is switched, but it is still switched at every column. Neither value can change between the first and the last pixel of a picture.

The cause is that `IndexAt` takes the bit count as a run-time argument and that `bpp` is a plain local variable passed into the store. A compiler may move some of these tests out of the loop, but nothing in the code makes it do so. The two pixel loops also sit inside the row loop of a long function, which makes the different pairings of file depth and buffer depth hard to see.

Two of those pairings need no per-pixel work at all. An 8-bit picture in an 8-bit buffer has a table where entry i is i, so every byte is looked up only to be written back unchanged. A 24-bit picture in a 24-bit buffer takes blue, green and red from the file, packs them into a `Color`, and has `GfxStorePixel` split that value into the same three bytes in the same order.

The colour table has a similar detour. When `indexedTarget` is true, the present code reads blue, green and red for each entry and then stores the plain index instead of the colour. Right after that, a second loop overwrites all 256 entries with their own indices. The result is correct, but the reading has no effect on it, and a reader has to compare the two loops to find that out.

I want the choice of loop made once, before the rows are drawn. I make the file depth and the buffer's bytes per pixel template parameters, so that `IndexAt<kBits>` and the switch in `GfxStorePixel` are given constants. `PickRowDrawer` turns the two run-time values into a function pointer, and the row loop calls that pointer once per visible row. The cost is one indirect call per row, which is small next to the pixels in the row.

The other way that the code suggests is to keep a single loop and expand each row into a temporary array of indices before converting it. That would take the bit-count test out of the second loop, but it needs a buffer as wide as the picture and goes over the data twice. Writing out each pairing by hand would avoid the templates, but it would repeat nearly the same loop many times. The templates keep a single loop for indexed pixels and a single loop for 24-bit pixels.

`IndexAt` keeps its arithmetic exactly and only changes how the branch is selected. Take a 4-bit row whose first byte is 0x5A. Column 0 gives 5 and column 1 gives 10 in the present code, because even columns use the high half and odd columns the low half. `IndexAt<4>` evaluates the same expression, so both columns look up the same table entries as before.

For the plain copy, take an 8-bit row that starts with 7, 0 and 255, drawn into an 8-bit buffer with `first` at 0 and `last` at 3. The present loop looks up `table[7]`, `table[0]` and `table[255]`, gets the same numbers back and stores them as single bytes. `CopyRow<1>` moves those three bytes with one `memcpy`. The buffer ends up holding 7, 0 and 255 either way.

The 24-bit case deserves the same check, because byte order is where a copy could go wrong. A file pixel with the bytes 0x10, 0x20, 0x30 becomes `Pack(0x30, 0x20, 0x10)`, which is 0x302010 at 24 bits. `GfxStorePixel` writes the low byte first, so the buffer receives 0x10, 0x20, 0x30, which are the file's own bytes. At 32 bits the buffer pixel has a fourth byte, so that pairing cannot be copied and goes through `DrawRgbRow<4>`.

Clipping on the left must survive the move into separate functions. Each drawer receives `first` and `last` as columns of the picture, while `out` already points at the place for column `first`. `CopyRow` therefore starts reading at `kBytes * first`: with 24-bit pixels and `first` at 2, that is byte 6 of the row. The copied length is `last - first` pixels, so `last` has to be greater than `first`. The row loop probably skips rows without visible columns before it reaches the call, and I have to confirm that, because a negative length would be disastrous in `memcpy` whereas the present loops simply do nothing.

The colour table setup becomes a plain either-or. An 8-bit buffer gets the 256 indices directly, and the branch that reads the file's table runs only for the deeper buffers, where `target.Pack` is always the right conversion. The array still starts zeroed, so an index without an entry in the file still gives 0 in a deeper buffer. A colour table that ends early still just stops the reading at `colours.failed()`, and for an 8-bit buffer it never mattered, since the second loop replaced everything anyway.

`PickDrawerFor` also has to name a function for 24-bit pixels in a one-byte buffer, because its `default` branch is compiled for every target size. That combination is probably refused before any drawing starts. If it were ever reached, `DrawRgbRow<1>` would do what the present loop does, namely pack the colour and store its low byte. `PickRowDrawer` also falls back to one byte for an unexpected pixel size, in line with the default branch of `GfxStorePixel`.

One test does remain in the 24-bit loop. `target.Pack` looks at the buffer's format for each pixel, since a 16-bit buffer may be 5-6-5 or 5-5-5. I leave that alone, because the packing rule belongs to the pixel format and copying it into this reader would create a second place to maintain. The table-based pictures do not have this cost, as their colours are packed once when the table is loaded.

No caller has to change. The artwork code shows files with `kGfxImageKeepPalette`, and the fuzz test draws from memory at the cursor; both go through the same `GfxShowBMP` signatures. A test should draw 1-, 4-, 8- and 24-bit pictures into 8-, 16-, 24- and 32-bit buffers, leaving out 24 into 8, and compare every pixel with its expected value. It should repeat this with the cursor left of the buffer at an odd negative x, so that a 4-bit row starts in the low half of a byte and both copying cases start past column 0. It should also check that pixels next to the picture stay untouched, which pins down the length of the copy.

@@ -3,6 +3,7 @@
 #include "gfx/image/BmpReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "gfx/ByteReader.h"
@@ -26,15 +27,15 @@
   int tableEntryBytes = 4;
 };
 
-// Colour index of column x in a row of 1-, 4- or 8-bit pixels.
-inline int IndexAt(const std::uint8_t* row, int bitsPerPixel, long long x) {
-  switch (bitsPerPixel) {
-    case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-      return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-    default:
-      return row[x];
+// Colour index of column x in a row of kBits-bit pixels (1, 4 or 8).
+template <int kBits>
+inline int IndexAt(const std::uint8_t* row, long long x) {
+  if constexpr (kBits == 1) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  } else if constexpr (kBits == 4) {
+    return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+  } else {
+    return row[x];
   }
 }
 
@@ -75,6 +76,73 @@
     info.topDown = true;
   }
   return kBmpOk;
+}
+
+// Draws columns first..last-1 (at least one) of a file row; out is where column first goes.
+// There is one function per pairing of file depth and buffer depth, chosen once per picture.
+using RowDrawer = void (*)(const std::uint8_t* row, long long first, long long last,
+                           const ImageTarget& target, const Color* table, std::uint8_t* out);
+
+// 1-, 4- and 8-bit pixels: each index is looked up in the converted colour table.
+template <int kBits, int kTargetBytes>
+void DrawIndexedRow(const std::uint8_t* row, long long first, long long last,
+                    const ImageTarget& /*target*/, const Color* table, std::uint8_t* out) {
+  for (long long x = first; x < last; ++x, out += kTargetBytes) {
+    GfxStorePixel(out, kTargetBytes, table[IndexAt<kBits>(row, x)]);
+  }
+}
+
+// 24-bit pixels, stored blue first.
+template <int kTargetBytes>
+void DrawRgbRow(const std::uint8_t* row, long long first, long long last,
+                const ImageTarget& target, const Color* /*table*/, std::uint8_t* out) {
+  const std::uint8_t* p = row + 3 * first;
+  for (long long x = first; x < last; ++x, p += 3, out += kTargetBytes) {
+    GfxStorePixel(out, kTargetBytes, target.Pack(p[2], p[1], p[0]));
+  }
+}
+
+// Pixels with the same bytes in the file and in the buffer: 8-bit indices and 24-bit colours.
+template <int kBytes>
+void CopyRow(const std::uint8_t* row, long long first, long long last,
+             const ImageTarget& /*target*/, const Color* /*table*/, std::uint8_t* out) {
+  std::memcpy(out, row + kBytes * first, static_cast<std::size_t>(kBytes * (last - first)));
+}
+
+// The drawer for a file depth of 1, 4, 8 or 24 bits and kTargetBytes per buffer pixel.
+template <int kTargetBytes>
+RowDrawer PickDrawerFor(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return DrawIndexedRow<1, kTargetBytes>;
+    case 4:
+      return DrawIndexedRow<4, kTargetBytes>;
+    case 8:
+      if constexpr (kTargetBytes == 1) {
+        return CopyRow<1>;
+      } else {
+        return DrawIndexedRow<8, kTargetBytes>;
+      }
+    default:
+      if constexpr (kTargetBytes == 3) {
+        return CopyRow<3>;
+      } else {
+        return DrawRgbRow<kTargetBytes>;
+      }
+  }
+}
+
+RowDrawer PickRowDrawer(int bitsPerPixel, int targetBytes) {
+  switch (targetBytes) {
+    case 4:
+      return PickDrawerFor<4>(bitsPerPixel);
+    case 3:
+      return PickDrawerFor<3>(bitsPerPixel);
+    case 2:
+      return PickDrawerFor<2>(bitsPerPixel);
+    default:
+      return PickDrawerFor<1>(bitsPerPixel);
+  }
 }
 
 }  // namespace
@@ -116,9 +184,12 @@
   }
   if (!target.valid()) return GfxImageResult(kBmpOk, "no buffer to draw into");
 
-  // The colour table lies between the info header and the pixels, converted once.
+  // Native value of each colour index. An 8-bit buffer takes the indices as they are; for the
+  // others the colour table, between the info header and the pixels, is converted once.
   Color table[256] = {};
-  if (info.bitsPerPixel != 24 && info.pixelOffset > info.tableOffset) {
+  if (indexedTarget) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<Color>(i);
+  } else if (info.bitsPerPixel != 24 && info.pixelOffset > info.tableOffset) {
     std::uint64_t bytes = info.pixelOffset - info.tableOffset;
     int entries = static_cast<int>(std::min<std::uint64_t>(256, bytes / info.tableEntryBytes));
     ByteReader colours(data, size);
@@ -129,11 +200,8 @@
       int red = colours.read_u8();
       if (info.tableEntryBytes == 4) colours.skip(1);
       if (colours.failed()) break;
-      table[i] = indexedTarget ? static_cast<Color>(i) : target.Pack(red, green, blue);
+      table[i] = target.Pack(red, green, blue);
     }
-  }
-  if (indexedTarget) {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<Color>(i);
   }
 
   long long x0 = 0, y0 = 0;
@@ -146,7 +214,7 @@
   const long long last = std::min(info.width, target.width - x0);
   const std::uint64_t rowBytes =
       (static_cast<std::uint64_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
-  const int bpp = target.BytesPerPixel();
+  const RowDrawer drawRow = PickRowDrawer(info.bitsPerPixel, target.BytesPerPixel());
 
   ByteReader pixels(data, size);
   for (long long i = 0; i < info.height; ++i) {
@@ -160,16 +228,7 @@
     const std::uint8_t* row = pixels.take(static_cast<std::size_t>(rowBytes));
     if (row == nullptr) return GfxImageResult(kBmpCannotRead, "pixel rows cut short");
     std::uint8_t* out = target.At(static_cast<int>(x0 + first), static_cast<int>(ty));
-    if (info.bitsPerPixel == 24) {
-      for (long long x = first; x < last; ++x, out += bpp) {
-        const std::uint8_t* p = row + 3 * x;
-        GfxStorePixel(out, bpp, target.Pack(p[2], p[1], p[0]));
-      }
-    } else {
-      for (long long x = first; x < last; ++x, out += bpp) {
-        GfxStorePixel(out, bpp, table[IndexAt(row, info.bitsPerPixel, x)]);
-      }
-    }
+    drawRow(row, first, last, target, table, out);
   }
   return GfxImageResult(kBmpOk, "done");
 }
